Closing a frame puts the close question only to the document of its active view. If the frame has no active view, nobody is asked and the window goes at once. If it also holds a view of a second document, that document is passed over. Either way, unsaved changes can be lost without a question.

A close request should consult the active document first, then the application's other open documents that have a view in the frame, each once. One refusal keeps the window open, and documents that had already agreed should learn that the close was refused.

`Frame::CloseFrame` asks `GetActiveDocument()` for a document and calls `CanCloseFrame(this)` on it only when the pointer is not null. `GetActiveDocument` takes the document from the active view and gives null when there is no such view. The condition `doc && !doc->CanCloseFrame(this)` therefore treats "no active view" as "nobody objects", and `DestroyFrame` runs. Its comment says that the views go and that a document left without views closes itself, so the lack of an active view is enough to skip the save question.

The cause is that the active view answers a different question. It says where commands go first, whereas closing a window concerns every view that the window holds. A document shown in a part of the frame that is not active loses its view just as the active document does, and the present lines never consult it.

Take a frame with one view on a modified document A, where `GetActiveView()` returns null and no other frame shows A. Today `doc` is null, `CanCloseFrame` is not called, and `CloseFrame` returns true after destroying the frame. With the new lines A is found among the application's open documents because its view has this frame as parent. A gets the question, and if the user cancels, `CloseFrame` returns false and the window stays. Now take a frame with an active view on an unmodified A and a second view on a modified B. Today only A is asked, it agrees, and B's view goes unasked. Afterwards A is asked first and B second, so B can keep the window open.

A frame keeps no list of its views, so the documents have to be found from the other side. `Application::GetOpenDocuments` lists the open documents of the templates, and each view knows its frame through `GetParentFrame`, which is the same test that `InitialUpdateFrame` applies. I could make `GetActiveDocument` fall back to some document when no view is active, but other windows use that function to decide what they act on, so its answer should not change for the sake of closing. It would not help with a second document either. A helper local to the source file that gathers the documents leaves the class interface alone.

The active document still goes first in the gathered list, and it goes in without any check against the application's list. A document built without a template is not among the open documents, and a frame may exist while `GetApp()` is null. In both cases the active document must be asked as it is now. The open documents follow in the application's order, and one that is already in the list is skipped, so nobody is asked twice by this loop. `CanCloseFrame` already agrees when another frame still shows the document, so a second window on the same data brings no extra question.

With more than one document a new situation arises: A may agree to close and B may then refuse. `Document::OnCloseRefused` exists for a document whose `SaveModified` had agreed although it stays open after all, at present when the program's exit is refused. A refused window close leaves A in the same position, so I call it on the documents that agreed before the refusal. The refusing document itself is not told, because it gave the answer. When there is only one document, the list of those that agreed is empty at the refusal, so that case stays as it is today.

The gathering happens before the first question, so the loop works on a fixed list of pointers. I assume that answering a save question does not close another document in the same frame. That is probably so, since the views that keep those documents open are still there, but the overrides of `CanCloseFrame` are worth a check. The description of `CloseFrame` in the header speaks only of the active document and should be brought in line separately.

Tests should pin down a frame without an active view whose modified document refuses: `CloseFrame` returns false and the frame survives. A second case needs two documents in one frame, with the inactive one refusing, and should check that the first receives `OnCloseRefused` exactly once. A third should have both agree, each being asked once with the active one first, and the frame destroyed. The ordinary frame with one active view should keep its present answers.

@@ -3,6 +3,9 @@
 #include "platform/core/Application.h"
 #include "platform/core/Document.h"
 #include "platform/core/View.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -19,6 +22,33 @@
     View* view = GetActiveView();
     return view ? view->GetDocument() : nullptr;
 }
+
+namespace {
+
+// Whether one of the document's views lies in `frame`.
+bool HasViewIn(const Document* doc, const Frame* frame)
+{
+    const std::vector<View*>& views = doc->GetViews();
+    return std::any_of(views.begin(), views.end(),
+                       [frame](const View* view) { return view->GetParentFrame() == frame; });
+}
+
+// The documents to ask before `frame` closes, each once: the active document
+// first, then the other open documents with a view in the frame, in the
+// application's order.
+std::vector<Document*> DocumentsToAsk(const Frame* frame)
+{
+    std::vector<Document*> docs;
+    if (Document* active = frame->GetActiveDocument())
+        docs.push_back(active);
+    if (Application* app = GetApp())
+        for (Document* doc : app->GetOpenDocuments())
+            if (HasViewIn(doc, frame) && std::find(docs.begin(), docs.end(), doc) == docs.end())
+                docs.push_back(doc);
+    return docs;
+}
+
+}  // namespace
 
 void Frame::InitialUpdateFrame(Document* doc, bool makeVisible)
 {
@@ -38,9 +68,18 @@
 
 bool Frame::CloseFrame()
 {
-    Document* doc = GetActiveDocument();
-    if (doc && !doc->CanCloseFrame(this))
-        return false;
+    // Not the active document alone: the frame's other views go as well, and
+    // there may be no active view at all.
+    std::vector<Document*> agreed;
+    for (Document* doc : DocumentsToAsk(this)) {
+        if (!doc->CanCloseFrame(this)) {
+            // The frame stays, and with it the documents that had agreed.
+            for (Document* other : agreed)
+                other->OnCloseRefused();
+            return false;
+        }
+        agreed.push_back(doc);
+    }
     DestroyFrame();  // the views go; a document left without views closes itself
     return true;
 }
